The window tests for text that still waits for its word's end do not cover every way of taking the text. "Save as" is not tried at all, and a word typed in the wrong layout is only checked when a click moves the caret, not when the text is saved, autosaved or the window closes. Nothing checks either that typing can simply continue after an autosave has finished the waiting characters. Autosave strikes in the middle of typing, so a fault there would damage the user's text unnoticed. Please cover these cases without loosening any existing check.

The test `whatWaitsIsFinishedWhenTheTextIsTakenOrTheCaretLeaves` is driven by a `how` column, whose comment lists save, autosave, close, home and click. The body turns each value into a user action and then, except for close, which compares only the file and returns, compares the text area with `finished`. For the save and autosave values it also compares the file, the caret position and `isSaved()`. What is missing is a command and some combinations, not a different mechanism.

The missing command is "Save as". It takes the text through a file dialog, so it is a route of its own from the user's side, and a half-finished comma or full stop could reach the file there as easily as through a plain save. The window offers `saveDocumentAs()` publicly, and the close branch already shows how the file dialog is answered: a path goes into `prompter->files`. I use the same two pieces for a new `saveAs` value. Calling the method directly is safer than triggering a menu action whose object name I would have to guess.

The missing combinations concern `,sk`. Those keys spell "был" on the Russian layout, so finishing them means turning a whole word, whereas finishing a lone comma means moving a sign and adding a space. The row that uses `,sk` pairs it with a click, where the caret leaves the word and lands at position 0. On a save or an autosave the caret stands behind the word instead, so the same finishing happens under a different condition. I add rows for save, autosave and window close.

For example, take the typed text `мир ,sk`. With the present rows it is finished by a click, the text becomes "Мир был", and the file is not read, because the file check runs only for save, autosave and close. With the new save row the text must again be "Мир был", the caret must be at 7, and the file must hold the same text in code page 1251. For `мир .` with `saveAs`, the expected text is "Мир. " and the caret is at 5. The condition in front of the file checks therefore has to include `saveAs`; otherwise the new value would only check the screen.

I choose the document's own path as the answer to the dialog. The shared checks at the end read `path`, so no second file name is needed, and the window does not ask before it replaces the document's own file. A different target would bring in questions about replacing files, which have nothing to do with waiting characters.

Typing on after an autosave needs a test of its own, because the table checks one action and then stops. The new test repeats a cycle on one document: type a piece, confirm that the document is unsaved, autosave, wait for the write, and compare. The pieces are `мир ,`, then `мир ,sk`, then ` мир`. The expected texts are "Мир, ", then "Мир, мир был", then "Мир, мир был мир". The second piece would land in the wrong place if the caret did not end up behind the added space, and the third shows that a word turned by an autosave is still intact when the next word follows it.

Each round checks the caret, the file and the saved state as well as the text. The third round has nothing waiting, so it also pins down that an autosave leaves an ordinary unfinished Cyrillic word alone. I use the comma and not the full stop here, so that the capital after a sentence end does not become a second subject of the same test. The word "мир" is repeated for a similar reason: it is not among the words this test class puts into the dictionary, so the list has no match to offer while the text is typed.

The program itself stays as it is; these are expectations that should already hold. They follow from the documented rule that waiting characters are finished as if their word ended there, with the caret staying put unless it stands behind them. The existing rows keep their values, and the comment on `how` gains the new value so that it still lists what the column accepts.

@@ -105,7 +105,7 @@
   // and the screen never hold the half-finished text.
   void whatWaitsIsFinishedWhenTheTextIsTakenOrTheCaretLeaves_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("how");  // save, autosave, close, home, click
+    QTest::addColumn<QString>("how");  // save, saveAs, autosave, close, home, click
     QTest::addColumn<QString>("finished");
     QTest::newRow("a comma, saved") << "мир ,"
                                     << "save"
@@ -119,6 +119,18 @@
     QTest::newRow("a comma, Home") << "мир ,"
                                    << "home"
                                    << "Мир, ";
+    QTest::newRow("a full stop, saved as") << "мир ."
+                                           << "saveAs"
+                                           << "Мир. ";
+    QTest::newRow("a word in the wrong layout, saved") << "мир ,sk"
+                                                       << "save"
+                                                       << "Мир был";
+    QTest::newRow("a word in the wrong layout, autosaved") << "мир ,sk"
+                                                           << "autosave"
+                                                           << "Мир был";
+    QTest::newRow("a word in the wrong layout, the window closed") << "мир ,sk"
+                                                                   << "close"
+                                                                   << "Мир был";
     QTest::newRow("a word in the wrong layout, a click") << "мир ,sk"
                                                          << "click"
                                                          << "Мир был";
@@ -135,6 +147,9 @@
     QCOMPARE(textArea->toPlainText(), QStringLiteral("Мир ") + typed.mid(4));  // waiting as typed
     if (how == "save") {
       Trigger(form, "saveAction");
+    } else if (how == "saveAs") {
+      prompter->files.enqueue(QString::fromStdString(path));  // the document's own file again
+      form->saveDocumentAs();
     } else if (how == "autosave") {
       form->autosaveNow();
       form->document().waitForWrites();
@@ -153,9 +168,30 @@
       QCOMPARE(textArea->textCursor().position(), 0);
     }
     QCOMPARE(textArea->toPlainText(), finished);
-    if (how == "save" || how == "autosave") {
+    if (how == "save" || how == "saveAs" || how == "autosave") {
       QCOMPARE(ReadFile(path), ToCp1251(finished));
       QCOMPARE(textArea->textCursor().position(), finished.size());  // behind what the rules made
+      QVERIFY(form->document().isSaved());
+    }
+  }
+
+  // An autosave in the middle of typing finishes what waits, and what is typed
+  // next goes in right behind it.
+  void typingGoesOnBehindWhatAnAutosaveFinished() {
+    const std::string path = dir->path() + "doc.txt";
+    dir->put("doc.txt", "");
+    QVERIFY(form->openFile(QString::fromStdString(path)));
+    Trigger(form, "layoutFixAction");
+    const QStringList typed{"мир ,", "мир ,sk", " мир"};
+    const QStringList finished{"Мир, ", "Мир, мир был", "Мир, мир был мир"};
+    for (int i = 0; i < typed.size(); ++i) {
+      TypeText(textArea, typed[i]);
+      QVERIFY(!form->document().isSaved());
+      form->autosaveNow();
+      form->document().waitForWrites();
+      QCOMPARE(textArea->toPlainText(), finished[i]);
+      QCOMPARE(textArea->textCursor().position(), finished[i].size());
+      QCOMPARE(ReadFile(path), ToCp1251(finished[i]));
       QVERIFY(form->document().isSaved());
     }
   }
